Tidy up the renderer's implementation without changing what it prints. The check for missing output streams, message included, is spelled out four times. The 1 MiB piece size is defined locally in two functions, although the program already has a shared constant for it. WriteTable also mixes two unrelated layouts, bare rows for a pipe and aligned columns for a terminal, so neither is easy to follow. We want one place for the check, one source for the piece size, and a WriteTable whose two forms can be read separately. Output, errors and the order of writes must stay as they are.

The same guard appears in New, WriteTable, WriteValue and WriteJSON. Each tests the shared pointer to the streams, then its Out, and returns a new error with the text "render: the renderer has no output streams". New tests its streams parameter and the other three test ios_, but the condition and the message are the same. Anyone who rewords the message or changes the condition has to find four places, and nothing tells them if they miss one.

The second repetition is the piece size. WriteTable declares a local kChunk of size_t{1} << 20 for the pipe form, and WriteJSON declares another one for its flush lambda. I know that detail::Pieces in render.h already has a public kChunk with the same value, and a kRoom that is kChunk plus an eighth of it. The reserve in WriteTable computes that same sum by hand. So one decision about the size of an output piece is written down three times.

The third problem is the shape of WriteTable. Once the guard has passed, the function goes into a block for output that is not a terminal. That block has its own buffer, its own loop over the rows and its own returns. After the block comes the terminal layout, which starts by declaring a local struct and a lambda before it collects any cell. A reader who cares about one form has to work out where the other one ends, and both use names such as out and cells for different things.

I want a small set of file-local helpers in an anonymous namespace at the top. CheckStreams takes the shared pointer and returns either the error or an empty base::Error. Each caller then uses the form this code already uses for writes, an if statement that declares err and returns it. In New the returned err converts to base::Result<Renderer> through the constructor of Result that takes an Error, so the same helper serves there as well.

I considered making the check a private member of Renderer, since three of the four callers are members. That would need a declaration in the header, and it would fit New badly, because New checks its argument before it has moved it into a renderer. A free function over the pointer covers both situations and leaves the header alone. PrintSeq in the header has checks of its own with the same text. Those stay, because a helper local to this source file cannot be reached from a template in a header.

The pipe form becomes WritePipeTable, which takes the writer, the number of columns, the number of rows and the cell function. Its loop is the present one: ask for the cells of a row in column order, append the row through detail::AppendPipeRow, and write the buffer once it has reached the chunk size. It still returns on the first write error, and it still writes nothing when the buffer is empty at the end. That last point matters for a table without rows, which must send nothing at all to a pipe.

Since Pieces is already there, it is tempting to build the pipe table with it and call WriteTo at the end. I reject that, because Pieces keeps its closed pieces until WriteTo is called, whereas the present loop writes each piece and clears the buffer. The comment in the block says that a long table is never held whole, and collecting the pieces first would break that promise. I take only the two constants from Pieces and keep the loop as it streams today.

Using the constants changes no number. kChunk is 1048576 in both places, and kRoom is 1048576 plus 131072, which is 1179648, exactly what kChunk + kChunk / 8 gives in the present reserve. The reserve still takes the smaller of that and rows * 64. For 10 rows that is 640 bytes before and after, and for 100000 rows it is 1179648 before and after. std::min takes its arguments by reference, which is fine for a static constexpr member, because such a member is implicitly inline since C++17.

For the terminal form I turn the local struct and lambda into TerminalCell and CleanCell. CleanCell receives the streams by const reference, redacts the raw text first, then replaces the control characters, and finally counts the characters. That order has to survive, and so does the comment that explains it: the widths must be those of the printed text, and a secret that is cut in the middle would no longer be recognised. I move the explanation to the function that carries out the order.

A smaller repetition sits in the loop that builds each terminal line. The expression widths[j] + 2 - c.width is written once to append the spaces and once more to advance line_width. If the two ever differ, the limit is compared with a wrong length, and the mistake only shows on lines near the width of the terminal. Naming the value padding and using it twice ties the two statements together.

Take the headers NAME and TYPE with one row holding tav and repo, on a terminal. The first column is 4 characters wide, so the padding after NAME is 4 + 2 - 4, which is 2, and the padding after tav is 4 + 2 - 3, which is 3. Both lines come to a line_width of 10. The present expression and the named value give the same numbers, so the comparison with limit goes the same way as well.

Through a pipe, the same table gives the single line "tav\trepo\n" in one write. The present block reaches that by filling cells, appending the row, finding the buffer far below 1048576 bytes and writing it after the loop. WritePipeTable takes the same steps with the buffer renamed to text, because out is now the writer. WriteTable only decides which form applies and hands over *ios_->Out, which is safe to dereference because CheckStreams has already passed.

In WriteJSON the flush lambda keeps its condition: it does nothing unless the output is direct, the text has reached the chunk size and the writer has no error. Only the name of the limit changes. With the local constant gone, the comment about pieces that end after a whole record would stand above an unrelated line, so I put it directly above the lambda, where the size is used. WriteValue changes in its guard alone.

A test should pin down what must not move. New with a null stream pointer has to return the exact message, and so does each write method on a default-constructed Renderer. A pipe table of more than 1 MiB should arrive in several writes that each end with a line feed, and one with no rows should cause no write. On a terminal, a row with a registered secret should be aligned by the width of the redacted text. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -9,6 +9,50 @@
 
 namespace tav::render {
 
+namespace {
+
+// The error of streams that have no standard output to write to, or none.
+base::Error CheckStreams(const std::shared_ptr<iostreams::IOStreams>& ios) {
+  if (!ios || !ios->Out) return base::Error::New("render: the renderer has no output streams");
+  return {};
+}
+
+// The table for anything but a terminal: bare rows, written in pieces that
+// end after whole rows, so a long table is never held whole. The renderer's
+// Out redacts each piece.
+base::Error WritePipeTable(base::Writer& out, size_t columns, size_t rows, const Renderer::Cell& cell) {
+  std::string text;
+  text.reserve(std::min(detail::Pieces::kRoom, rows * 64));
+  std::vector<std::string> cells(columns);
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < columns; ++j) cells[j] = cell(i, j);
+    detail::AppendPipeRow(text, cells);
+    if (text.size() >= detail::Pieces::kChunk) {
+      if (base::Error err = out.Write(text)) return err;
+      text.clear();
+    }
+  }
+  if (text.empty()) return {};
+  return out.Write(text);
+}
+
+// A cell as a terminal shows it, with its width in characters.
+struct TerminalCell {
+  std::string text;
+  size_t width;
+};
+
+// Secrets go first, so the widths and the cut are those of the text as it
+// is printed; a secret cut in the middle would no longer be recognised.
+TerminalCell CleanCell(const iostreams::IOStreams& ios, std::string_view raw) {
+  TerminalCell c;
+  base::AppendStripControl(c.text, ios.Redact(raw));
+  c.width = base::utf8::RuneCount(c.text);
+  return c;
+}
+
+}  // namespace
+
 std::string ResolveFormat(const std::string& output, const std::string& jq) {
   if (!output.empty()) return output;
   if (!jq.empty()) return "json";
@@ -17,7 +61,7 @@
 
 base::Result<Renderer> New(std::shared_ptr<iostreams::IOStreams> streams, const std::string& output,
                            const std::string& jq, int width) {
-  if (!streams || !streams->Out) return base::Error::New("render: the renderer has no output streams");
+  if (base::Error err = CheckStreams(streams)) return err;
   Renderer r;
   r.ios_ = std::move(streams);
   r.width_ = width;
@@ -63,44 +107,14 @@
 }  // namespace detail
 
 base::Error Renderer::WriteTable(const std::vector<std::string>& headers, size_t rows, const Cell& cell) const {
-  if (!ios_ || !ios_->Out) return base::Error::New("render: the renderer has no output streams");
+  if (base::Error err = CheckStreams(ios_)) return err;
   const size_t columns = headers.size();
-  if (!ios_->IsStdoutTTY()) {
-    // Bare rows, written in pieces that end after whole rows, so a long
-    // table is never held whole. Out redacts each piece.
-    constexpr size_t kChunk = size_t{1} << 20;
-    std::string out;
-    out.reserve(std::min(kChunk + kChunk / 8, rows * 64));
-    std::vector<std::string> cells(columns);
-    for (size_t i = 0; i < rows; ++i) {
-      for (size_t j = 0; j < columns; ++j) cells[j] = cell(i, j);
-      detail::AppendPipeRow(out, cells);
-      if (out.size() >= kChunk) {
-        if (base::Error err = ios_->Out->Write(out)) return err;
-        out.clear();
-      }
-    }
-    if (out.empty()) return {};
-    return ios_->Out->Write(out);
-  }
-  // Secrets go first, so the widths and the cut are those of the text as it
-  // is printed; a secret cut in the middle would no longer be recognised.
-  // Each cleaned cell keeps its width in characters.
-  struct Cleaned {
-    std::string text;
-    size_t width;
-  };
-  auto clean = [this](std::string_view raw) {
-    Cleaned c;
-    base::AppendStripControl(c.text, ios_->Redact(raw));
-    c.width = base::utf8::RuneCount(c.text);
-    return c;
-  };
-  std::vector<Cleaned> cells;
+  if (!ios_->IsStdoutTTY()) return WritePipeTable(*ios_->Out, columns, rows, cell);
+  std::vector<TerminalCell> cells;
   cells.reserve((rows + 1) * columns);
-  for (const auto& h : headers) cells.push_back(clean(h));
+  for (const auto& h : headers) cells.push_back(CleanCell(*ios_, h));
   for (size_t i = 0; i < rows; ++i) {
-    for (size_t j = 0; j < columns; ++j) cells.push_back(clean(cell(i, j)));
+    for (size_t j = 0; j < columns; ++j) cells.push_back(CleanCell(*ios_, cell(i, j)));
   }
   // Go's text/tabwriter with minimum width 0, padding 2 and the space as
   // padding character: every cell but the last of a line is padded to the
@@ -119,12 +133,13 @@
     line.clear();
     size_t line_width = 0;
     for (size_t j = 0; j < columns; ++j) {
-      const Cleaned& c = cells[i * columns + j];
+      const TerminalCell& c = cells[i * columns + j];
       line += c.text;
       line_width += c.width;
       if (j + 1 < columns) {
-        line.append(widths[j] + 2 - c.width, ' ');
-        line_width += widths[j] + 2 - c.width;
+        const size_t padding = widths[j] + 2 - c.width;
+        line.append(padding, ' ');
+        line_width += padding;
       }
     }
     if (limit > 0 && line_width > static_cast<size_t>(limit)) {
@@ -139,7 +154,7 @@
 }
 
 base::Error Renderer::WriteValue(const base::Context& ctx, const json::Node& value) const {
-  if (!ios_ || !ios_->Out) return base::Error::New("render: the renderer has no output streams");
+  if (base::Error err = CheckStreams(ios_)) return err;
   if (jq_) return jq_->Run(ctx, value, ios_->IsStdoutTTY(), *ios_->Out, ios_->IsStdoutTTY());
   if (format_ == "yaml") return ios_->Out->Write(EncodeYAML(value));
   return ios_->Out->Write(EncodeJSON(value, ios_->IsStdoutTTY()) + "\n");
@@ -147,15 +162,14 @@
 
 base::Error Renderer::WriteJSON(const base::Context& ctx,
                                 const std::function<base::Error(json::Writer&, const Flush& flush)>& write) const {
-  if (!ios_ || !ios_->Out) return base::Error::New("render: the renderer has no output streams");
-  // Text written to Out in pieces of about this size, each ending after a
-  // whole record.
-  constexpr size_t kChunk = size_t{1} << 20;
+  if (base::Error err = CheckStreams(ios_)) return err;
   bool direct = !jq_ && format_ != "yaml";
   std::string text;
   json::Writer w(text, json::WriteOptions{.Indent = direct && ios_->IsStdoutTTY()});
+  // Direct text goes to Out in pieces of about a chunk, each ending after a
+  // whole record.
   Flush flush = [&]() -> base::Error {
-    if (!direct || text.size() < kChunk || w.Err()) return {};
+    if (!direct || text.size() < detail::Pieces::kChunk || w.Err()) return {};
     base::Error err = ios_->Out->Write(text);
     text.clear();
     return err;
